The signing progress goes wrong when the workflow's XML leaves an element empty or out. If a waiting signer has no approval time, the row takes over the next signer's data and that signer vanishes from the list. Each signer should get one row with only their own values, and blanks where nothing was given. Tags written as empty elements, with spaces or with attributes should be recognised. CDATA sections and character references for line breaks and printable ASCII should appear as plain text. The form and sheet numbers sent in the opinion request should be escaped once, not twice.

The problem sits in how the workflow's XML is read. Between looks for the literal text "<" + tag + ">" and then for "</" + tag + ">". Any other legal spelling of the same tag is not found. An element without text is commonly written as an empty element, so "<ApproveTime/>" or "<ApproveTime />" is what I should expect for somebody who has not signed yet.

In ParseSignStatus this does real damage, because the person loop has no upper limit for its searches. It finds a "<RecTime>", then reads seven tags in order, each search starting where the last match ended. When one tag is missing for this person, the search runs on through the branch and matches the next person's tag. Only the opinion is checked against the position of the next RecTime.

Take a branch with two signers. The first has RecTime 09:00, then "<ApproveTime/>" and "<ApproveRet/>", then RecPersonId U1 and the remaining tags. The second has RecTime 09:05, ApproveTime 10:00, ApproveRet Y and RecPersonId U2. Today the first row gets 09:00, then 10:00, Y and U2, because each search after RecTime lands in the second signer's part.

The loss does not end with the mixed row. The variable p is set to q, which now stands after the second signer's last tag, so the next search for "<RecTime>" finds nothing. The result is one row that combines two people, and U2 has no row of its own. The user sees a document that U2 has already signed, with U1 absent from the list.

An empty RecTime is a second way to lose a person. The loop searches for exactly "<RecTime>", so a signer whose group starts with "<RecTime />" gets no row at all. With the tag recognised in that form, the group starts there and the received column is blank.

I fix the mixing by cutting the branch into one piece per person before any field is read. A piece goes from one RecTime tag to the start of the next, or to the end of the branch. All eight fields, the opinion included, are then looked up inside that piece from its start. In the example, the first row becomes 09:00, blank, blank, U1, and the second becomes 09:05, 10:00, Y, U2.

The alternative the code suggests is to extend the opinion's check to the other seven tags, comparing each match with the position of the next RecTime. That keeps the order dependence and repeats a subtle condition for every field. With the cut piece the condition disappears, and fields that arrive in another order within the group are read correctly too. The columns keep their order, and there are still eleven: pass, branch, role and the eight person fields.

For the tag spellings I put the search into one helper, FindXmlTag, which Between and the person loop share. After the name it accepts ">", "/" or white space, so "PassNo" still does not match "<PassNoInfo>". It skips quoted attribute values when it looks for the closing ">", and a candidate that never closes is passed over in favour of the next one. For plain tags the positions stay as the comment in Between describes: 8 and then 16 for "<a>x</a><a>y</a>".

The loops over passes and branches rely on from staying unchanged when nothing more is found. An empty element therefore has to move from past itself although the text it gives is empty. Otherwise an empty "<PassNoInfo/>" would end the list early. With the move, it is an entry without a number, which the existing check skips.

A full XML parser would be the other route. I decide against it, because the present code also works on fragments and on text that is not a well-formed document, and a strict parser would start to refuse answers that are read today. For the same reason the tag search does not treat CDATA specially. If an answer wraps inner elements in a CDATA section, their tags are matched now and remain matched.

The texts themselves have a similar gap. Unescape knows five named entities and copies everything else. An opinion typed over two lines can arrive as "ok&#xD;&#10;done", and today it is shown with those references in it; afterwards it holds a carriage return and a line feed. I limit the decoding to tab, line breaks and printable ASCII, since those are the same bytes whatever code page the text is in. Any other reference stays as it is, which is today's result.

A CDATA section is now unwrapped, and its content is copied literally: "<![CDATA[a<b &amp; c]]>" gives "a<b &amp; c", because entities are not decoded there. A section without its end mark keeps its opening mark and is read like any other text, with entities and references decoded. The single pass is preserved, so "&amp;#10;" gives "&#10;" and not a line feed. The error number, the pass number and the branch number go through Unescape as well, since a "0" wrapped in CDATA must still count as success.

The form id and sheet number in ShowSignOpinion have the opposite fault. They are taken from the stored response still escaped, and HtmlText then escapes them again for the request. An id stored as "A&amp;B" goes out as "A&amp;amp;B", which names a different form. Unescaping on the way in makes the request carry "A&amp;B". Ids without entities, references or CDATA sections are sent as before.

ParseSignStatus is public, so a test can hand it XML directly. It should pin down the two-signer example with both rows complete, a signer with "<RecTime />", an opinion belonging only to the second signer, a tag with an attribute, and a CDATA opinion. One case with plain tags should confirm that ordinary answers give the same rows, with the closing empty element after them. The escaped form id needs a check on the request given to CallWebService.

@@ -70,18 +70,52 @@
 // not found, goes as "C".
 bool IsNumberType(TFieldType t) { return t == ftSmallint || t == ftInteger || t == ftWord || t == ftFloat; }
 
-// The text between <tag> and </tag>, first occurrence at or after from; npos-safe.
+// Where one tag stands in a text: from its "<" to just past its ">".
+struct XmlTag {
+    std::size_t begin = std::string::npos, end = std::string::npos;
+    bool empty = false;  // "<tag/>", an element without text
+    bool Found() const { return begin != std::string::npos; }
+};
+
+// The first tag of that name at or after from: "a" finds "<a>", "<a >", "<a/>" and "<a k="v">" but
+// not "<ab>", and "/a" finds "</a>" and "</a >". A tag that never ends is passed over.
+XmlTag FindXmlTag(const std::string& s, const std::string& name, std::size_t from) {
+    const std::string head = "<" + name;
+    for (std::size_t a = s.find(head, from); a != std::string::npos; a = s.find(head, a + 1)) {
+        std::size_t i = a + head.size();
+        if (i >= s.size() || std::string(">/ \t\r\n").find(s[i]) == std::string::npos) continue;
+        // A ">" inside a quoted attribute value does not end the tag.
+        char quote = 0;
+        for (; i < s.size() && (quote || s[i] != '>'); ++i) {
+            if (quote) {
+                if (s[i] == quote) quote = 0;
+            } else if (s[i] == '"' || s[i] == '\'') {
+                quote = s[i];
+            } else if (s[i] == '<') {
+                break;
+            }
+        }
+        if (i < s.size() && s[i] == '>') return {a, i + 1, s[i - 1] == '/'};
+    }
+    return {};
+}
+
+// The text between <tag> and </tag>, first occurrence at or after from; npos-safe. An empty
+// element "<tag/>" counts as an occurrence with empty text.
 std::string Between(const std::string& s, const std::string& tag, std::size_t& from) {
     // On a match from moves past the closing tag, so repeated calls walk through repeated tags;
     // "<a>x</a><a>y</a>" from 0 gives "x" with from at 8, then "y" with from at 16, then empty
     // with from unchanged, which callers use as the end.
-    const std::string open = "<" + tag + ">", close = "</" + tag + ">";
-    const std::size_t a = s.find(open, from);
-    if (a == std::string::npos) return {};
-    const std::size_t b = s.find(close, a + open.size());
-    if (b == std::string::npos) return {};
-    from = b + close.size();
-    return s.substr(a + open.size(), b - a - open.size());
+    const XmlTag open = FindXmlTag(s, tag, from);
+    if (!open.Found()) return {};
+    if (open.empty) {
+        from = open.end;
+        return {};
+    }
+    const XmlTag close = FindXmlTag(s, "/" + tag, open.end);
+    if (!close.Found()) return {};
+    from = close.end;
+    return s.substr(open.end, close.begin - open.end);
 }
 std::string Between(const std::string& s, const std::string& tag) {
     // Reads the first occurrence only, from the start of the text.
@@ -89,14 +123,49 @@
     return Between(s, tag, from);
 }
 
+const std::string kCDataOpen = "<![CDATA[", kCDataClose = "]]>";
+
+// The character of a reference such as "&#10;" or "&#xA;" at i, with i moved past its ";". Only
+// tabs, line breaks and printable ASCII are read, which are the same in every code page; anything
+// else gives 0 and leaves i alone.
+char CharReference(const std::string& s, std::size_t& i) {
+    if (s.compare(i, 2, "&#") != 0) return 0;
+    const bool hex = i + 2 < s.size() && s[i + 2] == 'x';
+    const std::size_t digits = i + (hex ? 3 : 2), end = s.find(';', digits);
+    if (end == std::string::npos || end == digits) return 0;
+    int code = 0;
+    for (std::size_t k = digits; k < end; ++k) {
+        const unsigned char ch = static_cast<unsigned char>(s[k]);
+        if (!(hex ? std::isxdigit(ch) : std::isdigit(ch))) return 0;
+        code = code * (hex ? 16 : 10) + (std::isdigit(ch) ? ch - '0' : std::tolower(ch) - 'a' + 10);
+        if (code > 0x7E) return 0;
+    }
+    if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return 0;
+    i = end + 1;
+    return static_cast<char>(code);
+}
+
 // The workflow escapes its texts; they are shown as the characters they stand for.
 std::string Unescape(const std::string& s) {
-    // One pass over the text: "&amp;lt;" becomes "&lt;", not "<"; an "&" that starts no listed
-    // entity is copied as it is.
+    // One pass over the text: "&amp;lt;" becomes "&lt;", not "<"; an "&" that starts neither a
+    // listed entity nor a reference CharReference reads is copied as it is.
     static const std::pair<const char*, char> entities[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
+        if (s.compare(i, kCDataOpen.size(), kCDataOpen) == 0) {
+            // The content of a CDATA section is not escaped; without its end it is plain text.
+            const std::size_t text = i + kCDataOpen.size(), end = s.find(kCDataClose, text);
+            if (end != std::string::npos) {
+                out.append(s, text, end - text);
+                i = end + kCDataClose.size();
+                continue;
+            }
+        }
+        if (const char c = CharReference(s, i)) {
+            out += c;
+            continue;
+        }
         bool done = false;
         if (s[i] == '&')
             for (const auto& [from, to] : entities) {
@@ -752,7 +821,7 @@
     // shown with its text and gives an empty result.
     const std::string retVal = Between(xml, "RetVal");
     const std::string info = Between(retVal, "RetInfo");
-    const std::string errNum = Trim(Between(info, "ErrNum"));
+    const std::string errNum = Trim(Unescape(Between(info, "ErrNum")));
     if (errNum != "0") {
         const std::string text = Format(GetLangText("TfrmDouble", "sRivErrorInfo", true,
                                                     GB("取签核信息失败 !\n\r错误代号: %s\n\r错误消息: %s")),
@@ -769,7 +838,7 @@
         // Between leaves at unchanged when no further pass is found, which ends the loop.
         const std::string pass = Between(passes, "PassNoInfo", at);
         if (at == before) break;
-        const std::string passNo = Trim(Between(pass, "PassNo"));
+        const std::string passNo = Trim(Unescape(Between(pass, "PassNo")));
         // A pass without a number is skipped; at has already moved past it.
         if (passNo.empty()) continue;
         const std::string branches = Between(pass, "BranchInfoList");
@@ -778,34 +847,26 @@
             const std::size_t was = b;
             const std::string branch = Between(branches, "BranchInfo", b);
             if (b == was) break;
-            const std::string branchNo = Trim(Between(branch, "BranchNo"));
+            const std::string branchNo = Trim(Unescape(Between(branch, "BranchNo")));
             if (branchNo.empty()) continue;
             const std::string role = Unescape(Between(branch, "FlowRole"));
-            // One row per person: the group starts at each RecTime.
-            std::size_t p = 0;
-            for (;;) {
-                const std::size_t start = branch.find("<RecTime>", p);
-                if (start == std::string::npos) break;
-                std::size_t q = start;
+            // One row per person: the group starts at each RecTime, an empty one included, and
+            // ends where the next one starts or with the branch.
+            XmlTag rec = FindXmlTag(branch, "RecTime", 0);
+            while (rec.Found()) {
+                const XmlTag next = FindXmlTag(branch, "RecTime", rec.end);
+                const std::string person =
+                    branch.substr(rec.begin, next.Found() ? next.begin - rec.begin : std::string::npos);
                 // Each row has eleven columns: pass, branch, role, the seven person fields in
                 // order and the opinion.
                 std::vector<Variant> row{passNo, branchNo, role};
-                // The person fields are read in order from q, each search starting after the last
-                // one found.
+                // Read from this person's group alone: a field the workflow leaves out stays empty
+                // and is not taken from the next person.
                 for (const char* tag : {"RecTime", "ApproveTime", "ApproveRet", "RecPersonId", "RecPersonName",
-                                        "ApprovePersonId", "ApprovePersonName"})
-                    row.emplace_back(Unescape(Between(branch, tag, q)));
-                // The signer's opinion, when the workflow gives one for this person.
-                const std::size_t next = branch.find("<RecTime>", q);
-                std::size_t o = q;
-                const std::string opinion = Between(branch, "ApproveOpinion", o);
-                // An opinion is this person's only when it ends before the next RecTime; otherwise
-                // it belongs to the next person and this row gets an empty one.
-                row.emplace_back(o != q && (next == std::string::npos || o <= next) ? Unescape(opinion) : std::string());
-                if (o != q && (next == std::string::npos || o <= next)) q = o;
+                                        "ApprovePersonId", "ApprovePersonName", "ApproveOpinion"})
+                    row.emplace_back(Unescape(Between(person, tag)));
                 rows.push_back(Variant::ArrayOf(row));
-                // The next person is looked for after the last tag read for this one.
-                p = q;
+                rec = next;
             }
         }
     }
@@ -873,8 +934,9 @@
                             rows);
     // Only the first column of the first stored row is read.
     const std::string response = ValueText(Element(Element(rows, 0), 0));
-    const std::string formId = Trim(Between(Between(response, "Form"), "TargetFormID"));
-    const std::string sheet = Trim(Between(Between(response, "Form"), "TargetSheetNo"));
+    // Unescaped here, because the request below escapes both again.
+    const std::string formId = Trim(Unescape(Between(Between(response, "Form"), "TargetFormID")));
+    const std::string sheet = Trim(Unescape(Between(Between(response, "Form"), "TargetSheetNo")));
     Variant settings;
     Brokers->CallServerProc("SimpleSql",
                             VarArrayOf({" SELECT MB008, MB009, MB010, MB011 FROM KLBMB WHERE MB001 = " + QuotedStr(Brokers->CompanyID),
